The control tests cover the month grid only as a plain single-date picker. Narrowing the selectable dates, moving the selection with the keyboard, and range mode with its band are all part of what MonthCalendar promises and what the calendar dialog builds on, yet these tests would still pass if any of them broke. Please cover those three areas at the level of the control, without the dialog. Also pin down that a grid which was not switched to range mode does not report chosen or double-clicked days. The controls themselves must not change.

The existing grid tests treat MonthCalendar as a picker of one date. calendarGridSettings checks the first day of the week, the limits 1900-01-01 and 2100-12-31 and the focus policy of a fresh grid. calendarDateChanged clicks the 9th of May 2024 and expects a second DateChanged, and calendarDoubleClick double-clicks the 22nd and expects one DblClick. The class promises much more than that in its header.

Three documented areas stand out. setDateRange() limits the selectable dates and clamps the selection into them. The keyboard moves the selection by days, weeks and months. Range mode reports days through DayChosen, DayDoubleClicked and EnterPressed, and setBand() gives each day a BandRole. The dialog offers a narrowed range and a range pick, so a fault in any of these areas would reach it, and a test of the control alone is the shortest way to locate such a fault.

I want to keep these checks at control level and not drive them through frmHVCalendar. The dialog also writes the year box, the bold month and the time row, so a wrong date there could have several causes. A bare MonthCalendar with a QSignalSpy has only one.

Narrowing suits a table, because the interesting cases differ only in where the range lies relative to the selected date. Every row starts at 15 May 2024. A range of 3 to 28 June must give 3 June and one DateChanged, a range of 2 to 26 April must give 26 April and one DateChanged, and a range of 10 to 20 May must leave the date and the count alone. I add a row where the range ends exactly on 15 May, since an exclusive comparison would show only there.

The reversed range needs its own row, because the rule differs from that of the spinner. The header says that a maximum before the minimum becomes the minimum, so 10 June to 1 June is a range of the single day 10 June. The expected maximum is therefore qMax(min, max) in every row, which saves a column.

After narrowing, writes and keys have to respect the new limits as well. With 10 to 20 May in force, writing 25 May gives 20 May. Setting the year to 2023 asks for 20 May 2023, which lies before the range, so the result is 10 May 2024. Setting day 31 gives 20 May again, because May has that day and only the range excludes it. The Home key asks for 1 May and must stop at 10 May.

Clamping must not swallow the error for dates that the grid never accepts. setValue() is documented to fail with 380 outside 1900 to 2100, and I read that as independent of the narrowed range. So 1 January 2101 still has to be refused, with the selection where it was. KalendoTest::errorOf() returns the error number directly, which is shorter than another try block for a single call.

An invalid date passed to setDateRange() is refused with a warning, and the old limits should survive. The header promises the warning but not its wording, so I match any non-empty text with a QRegularExpression. That still fails if no warning arrives, and it does not tie the test to a message that the header does not fix. It needs one more Qt include.

The keyboard is a second table, again from 15 May 2024. Right gives the 16th, Down gives the 22nd, Page Down gives 15 June, and End gives the 31st. The two horizontal arrows get a second row each with a right-to-left layout, where Left must go forward to the 16th and Right back to the 14th. Each key must also raise DateChanged exactly once, so a key that passes through an intermediate date would be noticed.

Range mode has to be checked against the plain mode to mean anything. In range mode a click on the 9th must report 9 May through DayChosen. A click on the first shown cell must report that April day while the page stays on May. After range mode is switched off, the same click at the same position must select the April day and report nothing. I take the grey day from firstShownDate(), so the test does not have to compute the grid's layout itself.

I deliberately do not assert what date() holds after an in-month click in range mode. The header says that days are told instead of selected, but what I can rely on without doubt is that the shown month does not move. Similarly, for a double click I check the DayDoubleClicked report and the DayChosen of its first click, and I do not fix how many DayChosen signals the whole sequence produces.

The keys of range mode are simple. Space reports the selected day, so with 15 May selected the first DayChosen must carry 15 May. Return and Enter are different Qt keys, and both are documented to raise EnterPressed, so I send both and expect a count of two.

The band needs no mouse. A band from 10 to 14 May gives Start on the 10th, Inside on the 11th and 13th, End on the 14th, and None on the 9th and 15th. With a null end only the 10th has a role. With a null start the 10th has none either. The preview flag must be set when asked for and must clear again on the next ordinary setBand(). I leave out a band whose two ends are the same day, because the header does not say which role wins.

The existing tests gain the opposite side of the same contract. A fresh grid must report rangeMode() as false and give its own date the role None. In calendarDateChanged a spy on DayChosen must still be empty after the click on the 9th, and in calendarDoubleClick a spy on DayDoubleClicked must stay empty after the double click on the 22nd. Today both tests would pass even if a plain grid sent those signals. All present comparisons stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +51,14 @@
     void calendarRejectsBadParts();
     void calendarDateChanged();
     void calendarDoubleClick();
+    void calendarNarrowedRange_data();
+    void calendarNarrowedRange();
+    void calendarNarrowedRangeHoldsWrites();
+    void calendarKeys_data();
+    void calendarKeys();
+    void calendarRangeModeTellsDays();
+    void calendarRangeModeKeysAndDoubleClick();
+    void calendarBandRoles();
 
     void upDownSteps_data();
     void upDownSteps();
@@ -237,6 +246,9 @@
     QCOMPARE(cal.minimumDate(), QDate(1900, 1, 1));
     QCOMPARE(cal.maximumDate(), QDate(2100, 12, 31));
     QCOMPARE(cal.focusPolicy(), Qt::StrongFocus);
+    // Range mode has to be asked for, and without a band no day has a part in one.
+    QVERIFY(!cal.rangeMode());
+    QCOMPARE(cal.bandRole(cal.date()), MonthCalendar::BandRole::None);
 }
 
 // A zero in the error column means that the write is accepted; another number is the one the
@@ -396,6 +408,8 @@
     cal.setDay(20);
     QCOMPARE(changed.count(), 1);
 
+    // DayChosen belongs to range mode, so a plain grid must select the day without sending it.
+    QSignalSpy chosen(&cal, &MonthCalendar::DayChosen);
     // The cells are clicked at their position on screen, so the grid needs its size and must be
     // exposed before the mouse event is sent.
     cal.show();
@@ -404,6 +418,7 @@
     QCOMPARE(cal.date(), QDate(2024, 5, 9));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(dbl.count(), 0);
+    QCOMPARE(chosen.count(), 0);
 }
 
 // A double click both selects the day and reports itself once, though it starts with an ordinary
@@ -416,9 +431,199 @@
     cal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cal));
     QSignalSpy dbl(&cal, &MonthCalendar::DblClick);
+    QSignalSpy told(&cal, &MonthCalendar::DayDoubleClicked);
     CalendarTest::doubleClickDay(&cal, 22);
     QCOMPARE(dbl.count(), 1);
+    QCOMPARE(told.count(), 0); // sent in range mode only
     QCOMPARE(cal.date(), QDate(2024, 5, 22));
+}
+
+// Each row narrows the range of a grid that shows 15 May 2024. A date left outside moves to the
+// nearest end of the range.
+void TstCalendarControls::calendarNarrowedRange_data()
+{
+    QTest::addColumn<QDate>("min");
+    QTest::addColumn<QDate>("max");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("date inside") << QDate(2024, 5, 10) << QDate(2024, 5, 20) << QDate(2024, 5, 15);
+    QTest::newRow("date on the last day") << QDate(2024, 5, 1) << QDate(2024, 5, 15) << QDate(2024, 5, 15);
+    QTest::newRow("date before") << QDate(2024, 6, 3) << QDate(2024, 6, 28) << QDate(2024, 6, 3);
+    QTest::newRow("date after") << QDate(2024, 4, 2) << QDate(2024, 4, 26) << QDate(2024, 4, 26);
+    // A maximum before the minimum becomes the minimum, which leaves a single day.
+    QTest::newRow("reversed") << QDate(2024, 6, 10) << QDate(2024, 6, 1) << QDate(2024, 6, 10);
+}
+
+void TstCalendarControls::calendarNarrowedRange()
+{
+    QFETCH(QDate, min);
+    QFETCH(QDate, max);
+    QFETCH(QDate, expected);
+
+    const QDate start(2024, 5, 15);
+    MonthCalendar cal;
+    cal.setValue(QVariant(start));
+    QSignalSpy changed(&cal, &MonthCalendar::DateChanged);
+    cal.setDateRange(min, max);
+    QCOMPARE(cal.minimumDate(), min);
+    QCOMPARE(cal.maximumDate(), qMax(min, max));
+    QCOMPARE(cal.date(), expected);
+    QCOMPARE(changed.count(), expected == start ? 0 : 1);
+}
+
+// Inside 1900 to 2100 a write or key that leaves the narrowed range stops at its nearest end.
+void TstCalendarControls::calendarNarrowedRangeHoldsWrites()
+{
+    const QDate first(2024, 5, 10);
+    const QDate last(2024, 5, 20);
+    MonthCalendar cal;
+    cal.setValue(QVariant(QDate(2024, 5, 15)));
+    cal.setDateRange(first, last);
+
+    cal.setValue(QVariant(QDate(2024, 5, 25)));
+    QCOMPARE(cal.date(), last);
+    cal.setYear(2023); // 20 May 2023 lies before the range
+    QCOMPARE(cal.date(), first);
+    cal.setDay(31);
+    QCOMPARE(cal.date(), last);
+    QTest::keyClick(&cal, Qt::Key_Home);
+    QCOMPARE(cal.date(), first);
+
+    // A date that no grid accepts is still an error and is not clamped.
+    QCOMPARE(KalendoTest::errorOf([&] { cal.setValue(QVariant(QDate(2101, 1, 1))); }),
+             ErrorNumber::InvalidPropertyValue);
+    QCOMPARE(cal.date(), first);
+
+    // An invalid limit is refused with a warning, whatever its wording, and the old range stays.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+    cal.setDateRange(QDate(), QDate(2024, 6, 30));
+    QCOMPARE(cal.minimumDate(), first);
+    QCOMPARE(cal.maximumDate(), last);
+}
+
+// Every key starts from 15 May 2024. Only the horizontal arrows change sides in a mirrored grid.
+void TstCalendarControls::calendarKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("right") << Qt::Key_Right << false << QDate(2024, 5, 16);
+    QTest::newRow("left") << Qt::Key_Left << false << QDate(2024, 5, 14);
+    QTest::newRow("right, mirrored") << Qt::Key_Right << true << QDate(2024, 5, 14);
+    QTest::newRow("left, mirrored") << Qt::Key_Left << true << QDate(2024, 5, 16);
+    QTest::newRow("down") << Qt::Key_Down << false << QDate(2024, 5, 22);
+    QTest::newRow("up") << Qt::Key_Up << false << QDate(2024, 5, 8);
+    QTest::newRow("page down") << Qt::Key_PageDown << false << QDate(2024, 6, 15);
+    QTest::newRow("page up") << Qt::Key_PageUp << false << QDate(2024, 4, 15);
+    QTest::newRow("home") << Qt::Key_Home << false << QDate(2024, 5, 1);
+    QTest::newRow("end") << Qt::Key_End << false << QDate(2024, 5, 31);
+}
+
+void TstCalendarControls::calendarKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, mirrored);
+    QFETCH(QDate, expected);
+
+    MonthCalendar cal;
+    cal.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    cal.setValue(QVariant(QDate(2024, 5, 15)));
+    QSignalSpy changed(&cal, &MonthCalendar::DateChanged);
+    QTest::keyClick(&cal, key);
+    QCOMPARE(cal.date(), expected);
+    QCOMPARE(changed.count(), 1);
+}
+
+// In range mode a click on a grey day reports it and leaves the page alone. Once the mode is off,
+// the same click turns to the day's month and reports nothing.
+void TstCalendarControls::calendarRangeModeTellsDays()
+{
+    MonthCalendar cal;
+    cal.resize(320, 200);
+    cal.setValue(QVariant(QDate(2024, 5, 15)));
+    cal.setRangeMode(true);
+    QVERIFY(cal.rangeMode());
+    cal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cal));
+    QSignalSpy chosen(&cal, &MonthCalendar::DayChosen);
+
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, CalendarTest::dayCell(&cal, 9));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().toDate(), QDate(2024, 5, 9));
+
+    // 1 May 2024 is a Wednesday, so the first row begins with days of April.
+    const QDate grey = cal.firstShownDate();
+    QVERIFY(grey < QDate(2024, 5, 1));
+    const QPoint greyCell = cal.dayRect(grey).center();
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, greyCell);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toDate(), grey);
+    QCOMPARE(cal.Month(), 5);
+    QCOMPARE(cal.firstShownDate(), grey);
+
+    cal.setRangeMode(false);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, greyCell);
+    QCOMPARE(cal.date(), grey);
+    QCOMPARE(chosen.count(), 2);
+}
+
+void TstCalendarControls::calendarRangeModeKeysAndDoubleClick()
+{
+    MonthCalendar cal;
+    cal.resize(320, 200);
+    cal.setValue(QVariant(QDate(2024, 5, 15)));
+    cal.setRangeMode(true);
+    cal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cal));
+    QSignalSpy chosen(&cal, &MonthCalendar::DayChosen);
+    QSignalSpy told(&cal, &MonthCalendar::DayDoubleClicked);
+    QSignalSpy enter(&cal, &MonthCalendar::EnterPressed);
+
+    QTest::keyClick(&cal, Qt::Key_Space);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toDate(), QDate(2024, 5, 15));
+    // Return and the keypad's Enter are two keys to Qt, and both have to count.
+    QTest::keyClick(&cal, Qt::Key_Return);
+    QTest::keyClick(&cal, Qt::Key_Enter);
+    QCOMPARE(enter.count(), 2);
+
+    // The first click of the pair chooses the day before the double click is reported.
+    CalendarTest::doubleClickDay(&cal, 22);
+    QVERIFY(chosen.count() > 1);
+    QCOMPARE(chosen.at(1).first().toDate(), QDate(2024, 5, 22));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.first().first().toDate(), QDate(2024, 5, 22));
+}
+
+// The band runs from 10 to 14 May, then is only its start, and at last is taken away.
+void TstCalendarControls::calendarBandRoles()
+{
+    using Role = MonthCalendar::BandRole;
+    const QDate start(2024, 5, 10);
+    const QDate end(2024, 5, 14);
+    MonthCalendar cal;
+    cal.setValue(QVariant(QDate(2024, 5, 15)));
+    cal.setRangeMode(true);
+
+    cal.setBand(start, end, true);
+    QVERIFY(cal.bandIsPreview());
+    cal.setBand(start, end);
+    QVERIFY(!cal.bandIsPreview());
+    QCOMPARE(cal.bandRole(start.addDays(-1)), Role::None);
+    QCOMPARE(cal.bandRole(start), Role::Start);
+    QCOMPARE(cal.bandRole(start.addDays(1)), Role::Inside);
+    QCOMPARE(cal.bandRole(end.addDays(-1)), Role::Inside);
+    QCOMPARE(cal.bandRole(end), Role::End);
+    QCOMPARE(cal.bandRole(end.addDays(1)), Role::None);
+
+    cal.setBand(start, QDate());
+    QCOMPARE(cal.bandRole(start), Role::Start);
+    QCOMPARE(cal.bandRole(start.addDays(1)), Role::None);
+    QCOMPARE(cal.bandRole(end), Role::None);
+
+    cal.setBand(QDate(), QDate());
+    QCOMPARE(cal.bandRole(start), Role::None);
 }
 
 // The steps stay within 1900 to 2100. A text that still contains prompts is no year and is left as
